For some powers of two, `shortest_decimal` returns a text one digit longer than necessary. For 2^-44 it gives `5.6843418860808015e-14`, although `5.684341886080802e-14` reads back as the same double. The function promises the shortest text that reads back, written as `std::to_chars` writes it, so that both builds print the same messages. For these values it breaks that promise.

Please make powers of two come out with the fewest digits that read back, and with the closest such digits where several texts have that length. Every other double must keep its present text.

`shortest_digits` tries each precision from 0 upwards. It prints the magnitude with `%.*e`, reads the text back with `strtod`, and stops at the first text that gives the same double, or at precision 16. At each precision it tests one candidate only: the correctly rounded one, which is the decimal of that length closest to the value. If that candidate fails, the loop concludes that no text of that length works and goes on to one more digit.

That conclusion holds when the two neighbouring doubles are equally far away. The decimals that read back as the value then reach equally far on both sides, so if the closest decimal is outside that range, any farther one is outside it too. A normal power of two breaks this symmetry. Just below it the exponent drops and doubles lie twice as densely, so the range reaches only half as far down as it does up. The smallest normal double and the powers of two below it are the exception, because the spacing there is the same on both sides.

The closest decimal can therefore lie slightly below a power of two and read back as the lower neighbour, while the next decimal up is slightly farther away and still reads back correctly. The present loop never looks at that second decimal. The header promises the shortest text, as `std::to_chars` writes it, so this is a wrong result and not a matter of taste.

Take 2^-44, which is about 5.684341886080801487e-14. At precision 15, `%e` gives `5.684341886080801e-14`, about 0.49e-29 too low. The range reaches down only about 0.32e-29, so the text reads back as another double, and the loop moves on to precision 16 and `5.6843418860808015e-14`. But `5.684341886080802e-14` is only about 0.51e-29 too high, and the range reaches up about 0.63e-29. With the extra candidate, the loop stops at precision 15 with that text, which is one digit shorter.

So for a power of two, when the rounded text fails, I raise its last digit by one and test the result before going to the next precision. One step up is enough. If the rounded decimal is below the value, the next one up is the closest decimal above it, so if it reads back it is also the best choice of that length. If the rounded decimal is already above the value and fails, the next one is farther away and fails as well. A step down is never needed, because the range is never wider below the value than above it.

I could try the second candidate for every double. It would be harmless, since with equal spacing it cannot succeed where the closest one failed, but it would cost a second `strtod` at each failed precision for nothing. Testing for a power of two is cheap: `frexp` returns exactly 0.5 for one. The test also makes it plain that other values follow the same path as before. I do not want to replace the search with a dedicated shortest-digits algorithm, because the C library's printing and reading already do the hard part, and only one candidate is missing.

I raise the digit in the text itself, so that the candidate `strtod` checks is exactly the one whose digits are taken afterwards. Carries need care: a nine becomes a zero and the step continues to the left, passing over the point. If all the digits are nines, the next decimal is a power of ten. With two or more digits, precision 0 has already tried that power of ten; with a single nine, it is much too far away to read back. The step can therefore report failure, and the loop's next `snprintf` overwrites the altered text.

The extra candidate must not shorten a text wrongly. For 2^-23, precision 15 gives `1.192092895507812e-07`, and the next text up is `1.192092895507813e-07`. Both are too far from the value, so the result remains `1.1920928955078125e-07`. The comment at the top explains the search by the closest digits alone, so it has to mention the exception.

The existing tests compare `shortest_decimal` with `library_text`, which is probably the `to_chars` output, so the new results should agree with them. A test should pin 2^-44 and 2^-23 as literal texts, and compare all powers of two from the smallest subnormal to 2^1023 with the library. Random doubles will hardly ever hit a power of two. Callers such as the message text code get a text one digit shorter for the affected values, and it reads back as the same double.

@@ -1,15 +1,46 @@
 // The digits come from the C library's correctly rounded %e: the fewest
 // digits that read back as the value are found by trying each precision,
 // and at that precision the correctly rounded digits are the closest to the
-// value, as to_chars chooses among texts of the same length.
+// value, as to_chars chooses among texts of the same length. For a power of
+// two the next digits up are tried as well: see is_power_of_two.
 #include "shortest_decimal.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace mx::rt {
 namespace {
+
+// The double below a power of two is, as a rule, half as far away as the one
+// above. So the closest digits of some length may lie below the value and
+// read back as the lower neighbour, while the next ones up, though a little
+// farther away, read back as the value. Elsewhere both sides are alike, and
+// if the closest digits fail, so do all others of that length.
+bool is_power_of_two(double magnitude) {
+    int exponent = 0;
+    return std::frexp(magnitude, &exponent) == 0.5;
+}
+
+bool reads_back(const char* text, double magnitude) {
+    return std::strtod(text, nullptr) == magnitude;
+}
+
+// Adds one to the last digit of a %e text, carrying over nines. False if all
+// digits are nines: a power of ten near enough was found with one digit.
+bool step_up(char* text) {
+    for (char* c = std::strchr(text, 'e'); c != text;) {
+        --c;
+        if (*c == '.') continue;
+        if (*c != '9') {
+            ++*c;
+            return true;
+        }
+        *c = '0';
+    }
+    return false;
+}
 
 struct Decimal {
     std::string digits; // without a point, no leading zero: "15" for 1.5e3
@@ -18,9 +49,11 @@
 
 Decimal shortest_digits(double magnitude) {
     char text[40];
+    const bool try_above = is_power_of_two(magnitude);
     for (int precision = 0;; ++precision) {
         std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
-        if (std::strtod(text, nullptr) == magnitude || precision == 16) break;
+        if (reads_back(text, magnitude) || precision == 16) break;
+        if (try_above && step_up(text) && reads_back(text, magnitude)) break;
     }
     Decimal d;
     const char* c = text;
